The drawing-list interpreter spells out which words of a command are positions and which are sizes separately for moving a command and for scaling it. Circle, ellipse and arc drawing then works out the same layout a third time. Nothing keeps these descriptions in step, so a slip in one of them would misplace a shape only when a list is offset or drawn inside a symbol. Describe the coordinate layout of each command type once, and have moving, scaling and the circle family follow that description. Drawing results and return values must stay exactly as they are.

The coordinate layout of a command is knowledge that this code holds in several forms. `translate` has a switch over the type that says which words are points. `scale` has another switch that says which words follow the horizontal factor and which follow the vertical one. `circle_shape` takes two booleans, `elliptic` and `arc`, and rebuilds the number of coordinate words from them. All three describe the same command format, but none of them refers to the others.

The two switches do not even fail in the same way. In `translate` the first two words are moved before the switch, so a type missing from it still has its position shifted. In `scale` the default case does nothing, so a type missing there is not scaled at all. If someone adds a command and updates only one switch, the shape looks right when drawn directly at the origin. It goes wrong only with an offset or inside a symbol, where the cause is harder to find.

The circle family has the most to lose. Types 4 to 13 differ only in whether there are one or two radii, whether arc points follow, which flags go to the graphics call, and whether the shape can take a fill. The dispatcher states the first two facts as a pair of `true` and `false` arguments in ten separate lines. Swapping two of those booleans still compiles, and the command would then be read with the wrong length or with a radius taken for a coordinate.

What I want is one description per type that all three users read. The natural unit is the word after the head, because both moving and scaling work word by word. A word is either a position along x, a position along y, a size along x or a size along y. Moving touches only the positions, while scaling touches all four kinds and picks its factor by axis. Four kinds are therefore enough to express both existing switches without any special case.

I write each description as a short string, with `x` and `y` for positions and `w` and `h` for sizes. A line is `xyxy`, a circle is `xyw`, and an elliptic arc is `xywhxyxy`. An array of an enum type would be stricter, but its rows would be much longer, and the point of the table is that the format can be read at a glance. The strings are `constexpr std::string_view` values in an array indexed by type, so the lookup needs no search and no allocation.

The array has 32 entries because `command_type` keeps five bits of the head, so any head word gives an index from 0 to 31. Types without a listed layout get an empty view, and the loops over it simply do nothing. Indexing therefore needs no bounds test of its own. The lookup goes through a small function that takes the head word, which is what all three users already have at hand.

There is one internal difference for types without a layout. Today `translate` shifts words 1 and 2 of such a command, and with the table it leaves them alone. Those words belong to a private copy, and the dispatcher probably refuses unknown types before reading any coordinate, so nothing drawn should depend on it. I still have to confirm that against the end of the dispatcher's switch.

A patterned type 8 command shows that positions and sizes are told apart as before. Take centre 10, 20, radius 5, start point 15, 20 and end point 10, 15. Moving it by 3 and 4 today gives 13, 24, 5, 18, 24, 13, 19, because `translate` handles words 1 and 2 and then, in its switch, words 4 to 7. With the layout `xywxyxy` the loop moves the same six words and skips the `w`, so the seven values are identical.

Scaling the same unmoved command by 2 horizontally and 3 vertically gives 20, 60, 10, 30, 60, 20, 45 under the present switch. The new loop sends `x` and `w` to `sx` and the rest to `sy`, which gives the same seven values. The single radius still follows the horizontal factor, because it is marked `w`, and so the comment above `scale` stays true. The pattern word lies beyond the layout and is not touched by either operation.

An ellipse checks the other kind of size. A type 10 command with centre 10, 20 and radii 4 and 6 becomes 13, 24, 4, 6 when moved by 3 and 4, both now and afterwards. Scaled by 2 and 3 it becomes 20, 60, 8, 18 in both cases, because the second radius is marked `h` and takes the vertical factor. If I marked both radii `w`, the second would become 12, so this row deserves a test that uses unequal factors.

In `circle_shape` the layout replaces both booleans. A type is elliptic when its layout contains an `h`, and it is an arc when the layout is longer than the centre plus the radii. The lengths are 3 for a circle, 7 for a circular arc, 4 for an ellipse and 8 for an elliptic arc, which are exactly the results of the present sum `2 + radii + (arc ? 4 : 0)`. The pattern still sits at `coords + 1`, and the returned length is computed from `coords` as before. The flags and `fillable` remain parameters, because they describe how to draw and not where the words are, so each circle type can share its dispatcher line with the matching ellipse type.

I considered taking the length of every command from the table as well and dropping the count from each handler. That would also need a description of the optional mask, style and pattern words, and it would change how every handler reports a short command. It is a larger change with a different purpose, so the other handlers keep their own word counts. I also decided against one combined function that moves and scales, because scaling has to finish before the symbol's origin is added, and two short loops keep that order explicit at the call.

The copied command has a fixed size, so the table must not describe more words than the copy can hold. The longest case is type 13 with a pattern, which needs the head, eight coordinates and the pattern, ten words in all. A `static_assert` over the table checks that each layout leaves room for the head and one option word. A row that is too long then fails to compile instead of making the loops index past the copy.

Tests already expect the same result from a list at the origin and from the same list moved by 3 and 4, and that must keep holding. Beyond return values, a test should pin the arguments that reach the graphics calls for one type of each layout, once with an offset and once inside a symbol with unequal horizontal and vertical factors. Types 8, 10 and 13 are the most telling, because they mix sizes with points or scale their two radii differently. No caller has to change, because the public functions keep their signatures and their results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "screen/blitter.h"
 #include "screen/graphics.h"
@@ -43,6 +44,25 @@
 
 // The command type in a head word; type 0 ends a list.
 constexpr int command_type(uint16_t head) { return (head >> 8) & 0x1F; }
+
+// The coordinate words after the head, by command type: x and y are a position, w and h a size
+// along x or y. Pattern, mask, style, size and index words follow them and are not listed. Types
+// past the last row have an empty layout.
+constexpr std::array<std::string_view, 32> kCoordinates = {
+    "",                                  // 0: end of the list
+    "xyxy", "xyxy", "xyxy",              // 1-3: line, box, filled box
+    "xyw", "xyw",                        // 4-5: circle, filled circle
+    "xywxyxy", "xywxyxy", "xywxyxy",     // 6-8: arc, closed arc, filled arc
+    "xywh", "xywh",                      // 9-10: ellipse, filled ellipse
+    "xywhxyxy", "xywhxyxy", "xywhxyxy",  // 11-13: the arcs of an ellipse
+    "xy", "xy", "xy", "xy",              // 14-17: paint, mask bitmap, bitmap, font text
+    "xyxy", "xyxy",                      // 18-19: a skipped command, symbol
+};
+
+// The longest command, type 13 with a pattern, has its head, eight coordinates and the pattern.
+static_assert(std::ranges::all_of(kCoordinates, [](std::string_view k) { return k.size() + 2 <= kCommandWords; }));
+
+constexpr std::string_view coordinates_of(uint16_t head) { return kCoordinates[static_cast<size_t>(command_type(head))]; }
 
 // One command copied out of its list: never more words than the list still holds.
 struct Command {
@@ -71,30 +91,13 @@
 // Adds modulo 65536, so negative values work: 0xFFFE is -2, and moving it by 5 gives 3.
 void move_word(Command& c, size_t i, int16_t d) { c.w[i] = static_cast<uint16_t>(c.w[i] + d); }
 
-// Moves points and leaves sizes alone. Words 1 and 2 are a position; arcs have their end points
-// after the radius, from word 4 for circles and from word 5 for ellipses.
+// Moves points and leaves sizes alone. Word 0 is the head, so entry i of the layout describes
+// word i + 1.
 void translate(Command& c, int16_t dx, int16_t dy) {
-    move_word(c, 1, dx);
-    move_word(c, 2, dy);
-    switch (c.type()) {
-    case 1: case 2: case 3: case 18: case 19:
-        move_word(c, 3, dx);
-        move_word(c, 4, dy);
-        break;
-    case 6: case 7: case 8:
-        for (size_t i = 4; i <= 7; i += 2) {
-            move_word(c, i, dx);
-            move_word(c, i + 1, dy);
-        }
-        break;
-    case 11: case 12: case 13:
-        for (size_t i = 5; i <= 8; i += 2) {
-            move_word(c, i, dx);
-            move_word(c, i + 1, dy);
-        }
-        break;
-    default:
-        break;
+    const std::string_view kinds = coordinates_of(c.w[0]);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == 'x') move_word(c, i + 1, dx);
+        else if (kinds[i] == 'y') move_word(c, i + 1, dy);
     }
 }
 
@@ -174,11 +177,15 @@
 
 // Circles, ellipses and arcs: centre and radius (two radii for an ellipse), the start and end
 // points of an arc, then the pattern word of a filled shape.
-int16_t circle_shape(const Command& c, bool elliptic, bool arc, int16_t flags, bool fillable) {
+int16_t circle_shape(const Command& c, int16_t flags, bool fillable) {
+    const std::string_view kinds = coordinates_of(c.w[0]);
+    const bool elliptic = kinds.find('h') != std::string_view::npos;
     const size_t radii = elliptic ? 2 : 1;
     // Doubles as the index of the last coordinate word, which puts the pattern at coords + 1. A
     // patterned type 8 has 2 + 1 + 4 = 7 coordinates, its pattern in word 8 and a length of 9.
-    const size_t coords = 2 + radii + (arc ? 4 : 0);
+    const size_t coords = kinds.size();
+    // Anything after the centre and the radii is the two points of an arc.
+    const bool arc = coords > 2 + radii;
     const bool patterned = fillable && c.has(kDrawPattern);
     const int16_t length = static_cast<int16_t>(1 + coords + (patterned ? 1 : 0));
     if (static_cast<size_t>(length) > c.available) return 0;
@@ -250,26 +257,10 @@
 // Scales positions and radii; pattern, size and index words keep their values, so bitmaps and font
 // text move without growing. A circle has a single radius, which follows the horizontal factor.
 void scale(Command& c, double sx, double sy) {
-    auto x = [&](size_t i) { c.w[i] = scaled(c.w[i], sx); };
-    auto y = [&](size_t i) { c.w[i] = scaled(c.w[i], sy); };
-    switch (c.type()) {
-    case 1: case 2: case 3: case 9: case 10: case 18: case 19:
-        x(1), y(2), x(3), y(4);
-        break;
-    case 4: case 5:
-        x(1), y(2), x(3);
-        break;
-    case 6: case 7: case 8:
-        x(1), y(2), x(3), x(4), y(5), x(6), y(7);
-        break;
-    case 11: case 12: case 13:
-        x(1), y(2), x(3), y(4), x(5), y(6), x(7), y(8);
-        break;
-    case 14: case 15: case 16: case 17:
-        x(1), y(2);
-        break;
-    default:
-        break;
+    const std::string_view kinds = coordinates_of(c.w[0]);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const bool horizontal = kinds[i] == 'x' || kinds[i] == 'w';
+        c.w[i + 1] = scaled(c.w[i + 1], horizontal ? sx : sy);
     }
 }
 
@@ -309,16 +300,11 @@
     case 1: return line_or_box(c, kShapeLine);
     case 2: return line_or_box(c, kShapeBox);
     case 3: return filled_box(c);
-    case 4: return circle_shape(c, false, false, 0, false);
-    case 5: return circle_shape(c, false, false, kCircleFilled, true);
-    case 6: return circle_shape(c, false, true, kArc, false);
-    case 7: return circle_shape(c, false, true, kArcClosed, false);
-    case 8: return circle_shape(c, false, true, kArcFilled, true);
-    case 9: return circle_shape(c, true, false, 0, false);
-    case 10: return circle_shape(c, true, false, kCircleFilled, true);
-    case 11: return circle_shape(c, true, true, kArc, false);
-    case 12: return circle_shape(c, true, true, kArcClosed, false);
-    case 13: return circle_shape(c, true, true, kArcFilled, true);
+    case 4: case 9: return circle_shape(c, 0, false);
+    case 5: case 10: return circle_shape(c, kCircleFilled, true);
+    case 6: case 11: return circle_shape(c, kArc, false);
+    case 7: case 12: return circle_shape(c, kArcClosed, false);
+    case 8: case 13: return circle_shape(c, kArcFilled, true);
     case 14: return paint(c);
     case 15: return bitmap(c, true);
     case 16: return bitmap(c, false);
